On its way over the level's tiles, the tour's player heads straight for the next point and passes it only once she is within half a unit. If a wall or a slope blocks that line, she pushes against it until shutdown, and the points that remain are handed to the tile manager without being walked. The walk should try to get round whatever blocks her, using the pad alone. If a point stays out of reach, she should go on to the next one. When detours were needed, the closing report should say how many and which points she could not reach.

The walk has one rule for an intermediate point. It takes the horizontal vector from the player to the point, and if its length is at most kReached, which is 0.5, the path moves on. Otherwise the unit vector goes through WorldToStickDirection and onto the pad. Nothing records whether the previous frames brought her any nearer, so a blocked frame and a good frame lead to the same push.

That makes the walk only as good as the straight line between two points. The points come from the tile layout, not from what stands on the tiles, so a house or a steep bank can probably lie on such a line. When that happens the distance stops shrinking, the condition on kReached stays false, and m_path.next never changes again. OnFinishing then runs its loop over Jump until the path is done, so the summary is printed as usual although most of the tiles may never have been walked.

Take a point 5 units away, with the vector to it at (3, 0, 4) and a wall that stops her there. Today every frame computes length 5 and direction (0.6, 0, 0.8) and pushes that way until shutdown. With the new rule the first such frame stores 5 as the closest distance. After 120 further frames without coming at least 0.25 units closer, she turns to her right and pushes along (-0.8, 0, 0.6) for 60 frames. Then she heads for the point again from wherever she has ended up.

The measure has to be progress towards the point rather than movement as such. A player sliding back and forth along a wall moves all the time, and so does one circling a point because her camera lags behind. Comparing with the closest distance so far catches both cases. The 0.25 step keeps small jitter in the position from counting as progress, while a slow but steady approach still resets the count.

One detour is not enough, because I cannot know which side is open. The detours therefore alternate, right first, and each one is longer than the last: 60, 120, 180 and 240 frames. If she moves freely sideways, the second one brings her back past her starting place and out on the other side, and the third goes further right than the first. This is a widening search along the obstacle, and it needs no knowledge of the geometry.

The sideways heading comes from the current direction to the point. For a horizontal direction (x, 0, z), the right-hand side is (-z, 0, x). With the engine's forward of (0, 0, -1) that gives (1, 0, 0), which matches what CoTransform calls right. Because the direction is recomputed every frame, a detour curves around the point instead of running off in a straight line, so it does not carry her far away from it.

The search must end, so the number of detours is counted per point and is not reset by partial progress. After the fourth detour, another 120 frames without progress means the point is given up. For a player who does not move at all, that is 604 frames of pushing straight and 600 of pushing sideways, and the point is dropped on frame 1205. A point given up is still handed to the tile manager exactly like one she passed, so the path keeps its order and DescribeTileWalk still receives an index that counts every point handed over.

The obvious alternative is to teleport her to a point she cannot reach, since TeleportPlayer is already used for the final point. I decide against it for intermediate points. The gateway can record its rows and play them back, and a pad push travels in those rows, whereas a script call made from here probably does not. Detours made with the stick stay part of the input, and so a recorded walk contains them. Skipping the point leaves her position alone, so it adds nothing that a recording would miss.

Handing over a point she has not reached has one side effect that I accept. The tile manager is told about a place where she is not, and the next game-world step gives it her real position again, as the comment in Step says. The tile window may therefore shift briefly. Jump already passes points on without placing her when OnFinishing asks for it during playback, so the tile manager has to cope with this anyway.

Frames in which the match holds still must not count. While the gateway is paused, or its start is still pending, she cannot come closer however open the way is, and a long pause would otherwise use up all her detours. Those frames keep pushing the stick but leave the counters alone. Frames without a camera also stay out of the count, because the pad is centred then and she is not being asked to walk.

The state of an approach belongs to one point, so it has to start afresh whenever the path advances. Three places call m_path.Step at present: after the teleport, on reaching a point, and at the end of Jump. If one of them kept the old counters, the next point would inherit a closest distance it has nothing to do with and might be declared blocked too early. I route all three, and the new giving-up case, through one function that steps the path and clears the approach together.

The report should stay quiet when there is nothing to say. A walk without detours prints what it prints today. Otherwise one more line follows the summary, with the number of detours and the number of points out of reach, and the x and z of each such point. The coordinates matter more than the count, because they tell a level author where to look. OnEnded clears these numbers together with the path.

The limits are in frames, because the tour context carries no frame time. At 60 frames a second, 120 frames are two seconds, which is patient enough for a player who is turning or accelerating. A run with much shorter frames would judge her sooner, so the values still have to be checked against the frame length that headless runs really use. A cutscene that takes her controls away without pausing the gateway also looks like an obstacle; the walk then skips points but still comes to an end.

A test should pin down several things. With an open line, the points are passed as before and no extra line appears. With a wall that has one open end, she reaches the point after at least one detour and no point is listed. With an enclosed point, she gives it up, goes on to the next one, and the report names its coordinates. A pause longer than 120 frames in the middle of an open line should cause no detour at all.

@@ -5,11 +5,15 @@
 // point (relative to her camera), so the walk reaches her controller
 // through the input mapping and the gateway's rows; she passes a point
 // once within half a unit, and the path's final jump is a "TeleportPlayer".
+// When she comes no closer to a point she tries to get round what is in
+// her way, to the right and to the left by turns and further each time; a
+// point she still cannot reach is passed by and named in the closing report.
 // Without a player the viewer takes one point a frame. While the match
 // plays a recording the recording walks her and the pad stays idle. At
 // exit the rest of the path goes straight to the tile manager.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -51,6 +55,24 @@
   return gateway != nullptr && gateway->IsPlayingBack();
 }
 
+// Whether the match stands still: nobody moves then, whatever the pad says.
+bool MatchHolds() {
+  const InputGateway* gateway = GetCurrentInputGateway();
+  return gateway != nullptr && (gateway->IsPaused() || gateway->IsPendingStart());
+}
+
+// How the walk to one point goes. A fresh one belongs to every point.
+struct PointApproach {
+  // The distance she last made progress to; below 0 before the first look.
+  f32 closest = -1.0f;
+  // Frames since then.
+  u32 stalledFrames = 0;
+  // Detours begun on the way to this point.
+  u32 detours = 0;
+  // What is left of the present detour; 0 while she walks straight.
+  u32 detourFrames = 0;
+};
+
 class TilesTourStep : public TourStep {
 public:
   const char* GetName() const override { return "tiles"; }
@@ -73,10 +95,14 @@
     const bool placePlayer = !MatchPlaysRecording();
     while (!m_path.Done()) Jump(context.app, false, placePlayer);
     std::fprintf(context.out, "%s\n", DescribeTileWalk(*tiles, m_path.next).c_str());
+    PrintDetours(context.out);
   }
   void OnEnded(TourContext& context) override {
     PrintTileRenderData(context.out);
     m_path = SampleViewerPath();
+    m_approach = PointApproach();
+    m_detoursTaken = 0;
+    m_outOfReach.clear();
     if (plat::HeadlessInputSystem* input = WalkPadInput()) input->ConnectXInputPad(kWalkPadUser, false);
   }
 
@@ -109,8 +135,37 @@
 
   // How close the player comes to a point before she makes for the next.
   static constexpr f32 kReached = 0.5f;
+  // How much closer she must come for it to count as progress, and for how
+  // many frames she may make none before she tries another way.
+  static constexpr f32 kProgress = 0.25f;
+  static constexpr u32 kStalledFrames = 120;
+  // The first detour's frames (the second takes twice as many, and so on)
+  // and how many detours a point is worth.
+  static constexpr u32 kDetourFrames = 60;
+  static constexpr u32 kMaxDetours = 4;
+
+  // What stood in her way; nothing when she never left the straight line.
+  void PrintDetours(std::FILE* out) const {
+    if (m_detoursTaken == 0) return;
+    std::fprintf(out, "Tile walk: %u detours round obstacles, %u points out of reach on foot", m_detoursTaken,
+                 u32(m_outOfReach.size()));
+    const char* separator = ": ";
+    for (const u32 point : m_outOfReach) {
+      const vec3& at = m_path.points[point];
+      std::fprintf(out, "%s(%.1f, %.1f)", separator, double(at.x), double(at.z));
+      separator = ", ";
+    }
+    std::fprintf(out, "\n");
+  }
 
   bool LastPoint() const { return m_path.next + 1 == m_path.points.size(); }
+
+  // Hands the next point to the tile manager; the one after it is
+  // approached afresh.
+  void Advance(TileManager& tiles) {
+    m_path.Step(tiles);
+    m_approach = PointApproach();
+  }
 
   // The left stick of the walk's pad, x right and y forward, each -1 .. 1.
   void Push(const vec2& stick) {
@@ -124,9 +179,42 @@
     input->SetXInputState(kWalkPadUser, state);
   }
 
+  // One frame's look at how she gets on, `distance` from the next point:
+  // begins a detour when she has stalled. False once she stalls with every
+  // detour tried.
+  bool WatchApproach(f32 distance) {
+    if (m_approach.detourFrames > 0) {
+      m_approach.detourFrames--;
+      return true;
+    }
+    if (m_approach.closest < 0.0f || distance <= m_approach.closest - kProgress) {
+      m_approach.closest = distance;
+      m_approach.stalledFrames = 0;
+      return true;
+    }
+    if (++m_approach.stalledFrames < kStalledFrames) return true;
+    if (m_approach.detours == kMaxDetours) return false;
+    // The straight line is judged anew from where the detour ends.
+    m_approach.closest = -1.0f;
+    m_approach.stalledFrames = 0;
+    m_approach.detours++;
+    m_approach.detourFrames = m_approach.detours * kDetourFrames;
+    m_detoursTaken++;
+    return true;
+  }
+
+  // Where she walks when the next point lies along the horizontal unit
+  // direction `ahead`: there, or on a detour square to it, the odd ones to
+  // her right and the even ones to her left.
+  vec3 Heading(const vec3& ahead) const {
+    if (m_approach.detourFrames == 0) return ahead;
+    const vec3 right(-ahead.z, 0.0f, ahead.x);
+    return m_approach.detours % 2 == 1 ? right : -right;
+  }
+
   // One frame of the walk: the pad pushes the player toward the next point
-  // (the final one is a "TeleportPlayer"); without a player the viewer
-  // takes the next point.
+  // or round what keeps her from it (the final one is a "TeleportPlayer");
+  // without a player the viewer takes the next point.
   void Step(WispApp& app) {
     TileManager* tiles = SampleTileManager();
     if (tiles == nullptr || m_path.Done() || MatchPlaysRecording()) return;
@@ -143,7 +231,7 @@
     if (LastPoint()) {
       Push(vec2(0.0f, 0.0f));
       if (TeleportPlayer(player, m_path.points[m_path.next]))
-        m_path.Step(*tiles);
+        Advance(*tiles);
       else
         Jump(app, true, true);
       return;
@@ -152,12 +240,25 @@
     // game-world step; the point goes to it as she passes.
     vec3 to = m_path.points[m_path.next] - transform->GetWorldPosition();
     to.y = 0.0f;
-    if (to.Length() <= kReached) {
-      m_path.Step(*tiles);
+    const f32 distance = to.Length();
+    if (distance <= kReached) {
+      Advance(*tiles);
       return;
     }
     CoCamera* camera = CameraManager::GetViewerCoCamera(player);
-    Push(camera != nullptr ? CoCamera::WorldToStickDirection(camera, to * (1.0f / to.Length())) : vec2(0.0f, 0.0f));
+    if (camera == nullptr) {
+      Push(vec2(0.0f, 0.0f));
+      return;
+    }
+    // Frames of a match that holds say nothing about the way ahead.
+    if (!MatchHolds() && !WatchApproach(distance)) {
+      // She stays on foot, so that a recording of the walk holds all of it:
+      // the point is handed over as if passed and she makes for the next.
+      m_outOfReach.push_back(m_path.next);
+      Advance(*tiles);
+      return;
+    }
+    Push(CoCamera::WorldToStickDirection(camera, Heading(to * (1.0f / distance))));
   }
 
   // The script function a level's script would call: false when it could
@@ -189,10 +290,15 @@
         if (CoTransform* transform = player->GetComponent<CoTransform>())
           transform->SetWorldPosition(m_path.points[m_path.next]);
       }
-    m_path.Step(*tiles);
+    Advance(*tiles);
   }
 
   SampleViewerPath m_path;
+  PointApproach m_approach;
+  // Over the whole walk: the detours begun and the points (by their place
+  // in the path) she passed by without reaching them.
+  u32 m_detoursTaken = 0;
+  std::vector<u32> m_outOfReach;
   plat::XInputState m_pushed;
 };
 
